The landmark stress test always makes the same random choices. VANTA_STRESS_LIVES lengthens the run, but its opening lives stay identical, so repeated runs explore little that is new. Let VANTA_STRESS_SEED choose the seed, as a number or as "random" for a fresh one. Unset or empty keeps today's seed, and any other text should fail the test. Print the seed and the number of lives before the work starts, and let failures say which life and capture they belong to. One seed should also mean the same picture sizes whichever compiler built the test.

The test builds its generator with `std::mt19937 chance(7)`, and every random decision comes from it: how many captures a life gets, whether a new picture is painted before a capture, and how large that picture is. With a constant seed, two runs make the same decisions in the same order. `VANTA_STRESS_LIVES` only moves the end of the sequence. A run of 600 lives therefore begins with the same 60 lives as the default run, and a nightly job repeats one scenario, apart from differences in thread timing.

The seed should therefore come from the environment, next to the variable that the test already reads. A fixed default still has value, because an ordinary run should not pick new scenarios on its own. I keep 7 when `VANTA_STRESS_SEED` is unset or empty, take a decimal number as the seed, and let the word `random` draw one from `std::random_device`. A random default would be simpler to explain, but it would change what every existing run does.

A random seed is only useful if it can be recovered afterwards. A stress test of this kind can end in a crash or a hang, and in both cases a message attached to a gtest failure never appears. I therefore print the seed before the clock is reset and before the session exists, and I flush the stream with `std::endl`. The number of lives belongs in the same line, since a replay with fewer lives can stop before the interesting one. For this reason `Lives()` has to be read at the start of the test instead of just before the loop. With no variables set, the line reads `VANTA_STRESS_SEED=7 VANTA_STRESS_LIVES=60`.

For failures that gtest does report, the same text serves as a `SCOPED_TRACE` over the whole test, so it also covers the checks after the loop. Inside the loop, one trace gives the life and another gives the capture, both as the zero-based loop variables. Such traces apply to failures raised on the test's own thread, which is where the loop runs. I prefer them to printing each step, because a long run that passes should stay quiet.

Replay has a second obstacle, in the call to `Picture`. Both arguments call `chance()`, and C++ leaves the order in which function arguments are evaluated to the compiler. Suppose the two draws, taken modulo 4, are 3 and then 1. If the width is evaluated first, the picture is 64 by 24; if the height is evaluated first, it is 32 by 40. A seed found on one platform could thus paint different pictures on another, which matters for a test about changing sizes.

Drawing the width and the height in two separate statements fixes the order, so the draws 3 and 1 always give 64 by 24. On a compiler that evaluates the height first today, the default seed will paint different sizes from now on. The set of possible sizes does not change, because both formulas stay as they are. The number of draws per painted picture also stays at two, so the later decisions still receive the same values. I declare both with `auto`, so that `Picture` gets arguments of the same type as before.

Parsing needs more care than `std::atoi` gives. That function turns a mistyped value into 0 or into its leading digits, and someone who replays a seed would then watch the wrong scenario pass. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. With `VANTA_STRESS_SEED=12` the generator is seeded with 12, whereas today the variable has no effect. With `12a`, `-1` or `4294967296`, the function returns no seed, and an assertion stops the test before any work begins. I leave the reading of `VANTA_STRESS_LIVES` alone, since existing jobs may rely on its leniency.

The test runs once for `Path::kCpu` and once for `Path::kGpu`, and each instance reads the seed for itself. With `random`, the two therefore get independent draws, and each prints its own line. That gives more variety per run, and it costs nothing in replay, because the failing instance can be selected by its name. A seed reproduces the choices but not the thread interleaving, so a race may still need several attempts with the same seed.

This is a test, so I do not plan a separate test for the option. What has to hold is that the existing checks stay untouched: the runs of the last filter and the final count of living runners are still verified under any seed. Worth trying by hand are an unset variable, a number, `random` and a malformed text. The comment at the top of the file should describe the new variable beside the old one.

@@ -1,10 +1,17 @@
 // Landmark filters come and go on whole libobs: sizes that change, removals with textures queued, ends while the runner
-// works. VANTA_STRESS_LIVES makes it longer.
+// works. VANTA_STRESS_LIVES makes it longer; VANTA_STRESS_SEED, a number or "random", makes it choose otherwise. Each
+// test prints both values before it begins, so that the same choices can be made again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "fakes/clock/movable_clock.h"
@@ -25,9 +32,30 @@
   return lives ? std::atoi(lives) : 60;
 }
 
+// Of all random choices of a test. Empty when the variable holds neither a number of 32 bits nor "random".
+std::optional<uint32_t> Seed() {
+  const char *seed = std::getenv("VANTA_STRESS_SEED");
+  if (!seed || !*seed) return 7u;
+  const std::string_view text(seed);
+  if (text == "random") return std::random_device{}();
+  uint32_t number = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 class LandmarkLibobsStress : public testing::TestWithParam<Path> {};
 
 TEST_P(LandmarkLibobsStress, FilterComesAndGoesInTheMiddleOfItsWork) {
+  const std::optional<uint32_t> seed = Seed();
+  ASSERT_TRUE(seed.has_value()) << "VANTA_STRESS_SEED is neither a number of 32 bits nor \"random\"";
+  const int lives = Lives();
+  const std::string choices =
+      "VANTA_STRESS_SEED=" + std::to_string(*seed) + " VANTA_STRESS_LIVES=" + std::to_string(lives);
+  // Printed at once: a crash or a hang would leave no trace of it.
+  std::cout << choices << std::endl;
+  SCOPED_TRACE(choices);
   MovableClock::Reset();
   scripted_runner::SetRecording(false);
   vanta_test::RunnerScript script;
@@ -39,9 +67,9 @@
     PaintedSource source;
     source.Paint(Picture(64, 48));
     obs_set_output_source(0, source.Get());
-    std::mt19937 chance(7);
-    const int lives = Lives();
+    std::mt19937 chance(*seed);
     for (int life = 0; life < lives; ++life) {
+      SCOPED_TRACE("life " + std::to_string(life));
       // The end of the filter before holds graphics while its runner works, so that one must be over first.
       if (life % 2 == 0) {
         obs_wait_for_destroy_queue();
@@ -50,7 +78,13 @@
       LandmarkFilter filter(source.Get(), GetParam());
       const uint32_t captures = chance() % 6;
       for (uint32_t i = 0; i < captures; ++i) {
-        if (chance() % 2 == 0) source.Paint(Picture(16 + 16 * (chance() % 4), 16 + 8 * (chance() % 4)));
+        SCOPED_TRACE("capture " + std::to_string(i));
+        if (chance() % 2 == 0) {
+          // Drawn one after the other: within an argument list the order would be the compiler's choice.
+          const auto width = 16 + 16 * (chance() % 4);
+          const auto height = 16 + 8 * (chance() % 4);
+          source.Paint(Picture(width, height));
+        }
         MovableClock::Advance(std::chrono::milliseconds(66));
         WaitForTicks(1);
       }
